A material in custom blend mode can carry an operand that is no blend factor, such as a -1 written by a script. Blending is then on with an unusable factor pair, so the material's look can depend on what was drawn before it. Such a material should draw with ordinary alpha blending instead. Custom materials with valid operands must record what they record today.

For `BlendMode_Custom`, the present code casts `blend_mode_operand_source` and `blend_mode_operand_destination` to `std::uint32_t` and hands them straight to `blendFunc`. Both fields are signed 32-bit and scripts can write them, so any number can arrive. The blend command's table has ten factors, 0 to 9, and `kBlendFactorCount` already states that count. An operand outside the table still becomes a command. The executor probably skips it, as an index outside its table, and the factors from an earlier draw then stay in force while blending is enabled. The same material could look different depending on its neighbour in the render list, which is hard to trace from a script.

I want a check on the operands and a fixed result when it fails. The check will look at the signed value, with a lower bound of 0 as well as the upper bound of `kBlendFactorCount`. When either operand fails, I replace the whole pair with `SrcAlpha` and `OneMinusSrcAlpha`, the pair of `BlendMode_Default`, which is also the mode a new material starts with. Replacing only the bad side would keep more of what the script wrote, but a valid source joined to a guessed destination is a combination nobody chose. Turning blending off is the other candidate, but it would make a transparent material suddenly opaque. Recording no blend command at all would keep the dependence on earlier draws that I want to remove.

Take a source of 4 and a destination of -1. Today the command carries 4 and 4294967295, and the second number is no factor. With the check it carries 6 and 7, so a source alpha of 0.25 gives a quarter of the source plus three quarters of the destination. With a source of 4 and a destination of 0, both operands pass and the command carries 4 and 0, exactly as now. The property defaults, 0 and 0, are valid too and keep their meaning, even though that pair blends to black.

The boundaries are 9, which is `BlendModeOperand_OneMinusDestAlpha` and must pass, and 10, which must fall back. Since the operand names and the factor table are declared in different headers, I also want a compile-time assertion that the first and last named operands pass the check. If the table ever shrinks below the names, the build then stops instead of materials silently changing their blending. An unlisted `blend_mode` is a separate matter: its comment says that it deliberately draws with the factors last in force, and I leave that alone.

A test should record a custom material with a negative source, then one with a destination of 10, and expect factors 6 and 7 from both. It should also pin a valid pair that includes 9, so that the upper bound cannot slip by one. The header's summary says that mode 6 takes the two operands; that stays right for valid operands, and a mention of the fallback there can follow separately.

@@ -21,6 +21,16 @@
     SrcAlpha = 6,
     OneMinusSrcAlpha = 7,
 };
+
+// Whether a custom blend operand is an index into the blend command's factor table. The operand
+// fields are signed and open to scripts, so they can hold any number, -1 included.
+constexpr bool isBlendFactor(std::int32_t operand) {
+    return operand >= 0 && static_cast<std::uint32_t>(operand) < kBlendFactorCount;
+}
+
+// The operands that have a name run from the first of these to the second; all must be usable.
+static_assert(isBlendFactor(MaterialProperties::BlendModeOperand_Zero) &&
+              isBlendFactor(MaterialProperties::BlendModeOperand_OneMinusDestAlpha));
 
 void enable(RenderBatch& batch, std::uint32_t capability) {
     EnableCommand command;
@@ -100,10 +110,19 @@
         case MaterialProperties::BlendMode_Subtractive:
             blendFunc(batch, OneMinusSrcAlpha, One);
             break;
-        case MaterialProperties::BlendMode_Custom:
-            blendFunc(batch, static_cast<std::uint32_t>(properties.blend_mode_operand_source),
-                      static_cast<std::uint32_t>(properties.blend_mode_operand_destination));
+        case MaterialProperties::BlendMode_Custom: {
+            const std::int32_t source = properties.blend_mode_operand_source;
+            const std::int32_t destination = properties.blend_mode_operand_destination;
+            if (isBlendFactor(source) && isBlendFactor(destination)) {
+                blendFunc(batch, static_cast<std::uint32_t>(source),
+                          static_cast<std::uint32_t>(destination));
+            } else {
+                // One bad operand replaces the pair with BlendMode_Default's: a source of 4 with a
+                // destination of -1 blends with 6 and 7, whatever was drawn before.
+                blendFunc(batch, SrcAlpha, OneMinusSrcAlpha);
+            }
             break;
+        }
         // Blending is already on here, so an unlisted mode draws with the factors last in force.
         default:
             break;
